Card tests leave process-wide state behind. After tear-down, the shortened protocol time unit, any default time-out the test chose and its logged callbacks all remain for whichever test runs next in the process. Set-up can also let a late callback into the new test's log. Each card test should begin with an empty log and leave no such state behind, so that results do not depend on test order.

`CardTest::SetUp` changes settings that belong to the whole process, but `CardTest::TearDown` only stops the loader, clears the callbacks and destroys the card. The time unit therefore stays at `kUnitMs`, which is 250, although modemkit's own unit is 1000 ms. If the test body chose another default time-out, that stays as well. The next card test sets both again in its own `SetUp`, so the leak only affects tests that do not use this fixture. Their time-outs then depend on whether a card test ran before them.

The log has the same problem. `TearDown` leaves its entries in place, and the GPS tests, for example, register the recording callbacks and wait for one GPS shutdown entry. An entry left by an earlier card test would probably satisfy such a wait before the new test has done anything. `SetUp` also empties the log before it calls `clear_all_callbacks`. If a recording callback is still registered at that point, a callback raised between the two calls lands in the log that was just emptied.

I put the two clearing steps into one small helper that removes the callbacks first and empties the log second, and I call it from both `SetUp` and `TearDown`. Swapping the two lines in `SetUp` would close the gap there, but it would not help a following test that does not use the fixture. In `TearDown` the helper has to run after `stop_and_wait`, because the end of the reader is learned from a callback. A callback that is already executing when its registration is cleared can still add an entry afterwards. The helper narrows that window but does not remove it.

For the time unit, `SetUp` reads `Modemkit_Time_Unit_Ms` before it shortens the unit, and `TearDown` writes that value back. I prefer this to always writing 1000, because a program that chose its own unit gets that one back. The saved value lives in this file, since a fixture member would mean changing the header. It starts at 1000, so a derived fixture that skips the base `SetUp` still restores a sensible unit. The loader header declares no getter for the default time-out, so `TearDown` sets it to `kDefaultResponseTimeout`, the same value `SetUp` uses. Both settings are restored last, so stopping the loader and destroying the card still run with the test's own times.

Take a process at 1000 ms that runs a card test whose body sets the default time-out to 2. Today the next plain test finds a unit of 250, a default time-out of 2 and the old log entries. With the change it finds 1000, `kDefaultResponseTimeout` and normally an empty log. A test could pin this down by calling `SetUp` and `TearDown` on a small derived fixture, then checking `Modemkit_Time_Unit_Ms` and that `entries` is empty.

@@ -105,11 +105,24 @@
   }
 }
 
+namespace {
+// The time unit in force before the running card test, put back by its tear-down. Starts as
+// modemkit's own unit, in case a fixture tears down without having been through CardTest::SetUp.
+uint32_t g_unit_before_ms = 1000;
+
+// Removes the callbacks before emptying the log: the other way round, a callback raised between
+// the two steps would leave its entry for the next test.
+void forget_callbacks() {
+  clear_all_callbacks();
+  Callback_Log::instance().clear();
+}
+}  // namespace
+
 void CardTest::SetUp() {
+  g_unit_before_ms = Modemkit_Time_Unit_Ms();
   Modemkit_Set_Time_Unit_Ms(kUnitMs);
   Modemkit_Set_Default_Timeout(kDefaultResponseTimeout);
-  Callback_Log::instance().clear();
-  clear_all_callbacks();
+  forget_callbacks();
   card = std::make_unique<sim::Sim_Card>();
   card->script([this](sim::Card_State& s) { configure(s); });
 }
@@ -118,8 +131,13 @@
 
 void CardTest::TearDown() {
   stop_and_wait();
-  clear_all_callbacks();
+  forget_callbacks();
   card.reset();
+  // The protocol times are process-wide, so tests without this fixture would inherit them. They
+  // are restored last, which lets the steps above still run with the test's own times. The default
+  // time-out cannot be read back, so it returns to the library's value.
+  Modemkit_Set_Time_Unit_Ms(g_unit_before_ms);
+  Modemkit_Set_Default_Timeout(kDefaultResponseTimeout);
 }
 
 }  // namespace mktest
